Settings::leadingNumber copies the whole text without its blanks, tabs and line feeds before it looks at the first character, although the number ends at the first character that does not belong to it. The copy is then parsed with two indices, three digit loops and a bounds check at nearly every step, so the number rule is hard to check.

Reading should stop where the number ends, and the rule should be readable from top to bottom. The value returned for any text must stay exactly the same, because time-outs and flags from the settings store depend on it.

leadingNumber does its work in two stages today. First it walks through the entire text and appends each character that is not a blank, a tab or a line feed to compact. Then it parses compact by index, cuts the number out with left(end), turns a "d" exponent letter into "e", and gives the result to QLocale::c().toDouble.

The first stage does more than the function needs. Only the front of the text can contribute to the result, yet the loop copies everything behind the number as well. For "60" followed by a long remark, two characters matter and the whole remark is still visited and stored. Settings values are probably short, so I do not expect a measurable gain. The point is that the code does something its own rule does not ask for.

The second stage is the larger problem for a maintainer. The index i moves over the sign, the digits and the point, then j takes over for the exponent, and end remembers which of the two won. The loop that steps over digits is written three times, and the checks for the sign, the point, the exponent letter and the exponent sign each carry their own comparison with n. Anyone who checks the rule has to confirm each of those bounds separately.

What the parser really does is one operation repeated: take the next character if it belongs to a certain set, otherwise stop. I therefore put that operation into a small struct in the anonymous namespace, NumberReader, which holds the unread rest of the text as a QStringView and the characters taken so far as a QString. Its takeOneOf passes over blanks, tabs and line feeds, then takes one character from the wanted set or answers false. Its takeDigits repeats that for the ten ASCII digits and says whether there was at least one.

Skipping the blanks inside takeOneOf is what makes the separate copy unnecessary. The present code drops them wherever they stand, even between two digits or between the exponent letter and its sign. If each step passes over them before it looks at a character, the sequence of characters the parser sees is the same as the one in compact. It also means that there is a single bounds check for a real character, and it sits next to the access it protects.

I considered smaller changes. Ending the copying loop early does not work by itself, because the end of the number is known only after parsing, so the loop would need to repeat the parser's rule. Keeping the indices and skipping blanks at every step would add more code to the part that is already hard to follow. Handing the text directly to toDouble is no option either, since that conversion expects the entire string to be a number, while this function accepts "60 s" as 60. The conversion itself stays with QLocale::c(), so the rounding of decimals and the treatment of very large values come from the same place as before.

The exponent is the only part where the reader may take characters that turn out not to count. I remember the length of the number before the exponent letter in end, take the letter, an optional sign and the digits, and truncate back to end if no digit follows. The view does not have to be moved back, because nothing is read after the exponent. The letter is always stored as "e" at position end. This covers "d" and "D", which toDouble does not understand, and it also turns "E" into "e", which makes no difference to the value.

Take "60 s" as a first example. Today compact becomes "60s", i stops at 2, the letter "s" is neither a point nor an exponent letter, end is 2 and "60" converts to 60. With the reader, "6" and "0" are taken, the blank is passed over, "s" is refused by each further step, and number is "60", so the result is again 60. The character "s" is looked at, but nothing behind it is.

The exponent shows the more delicate path. For "1 d+2" the present code builds "1d+2", moves end to 4, replaces the "d" and converts "1e+2" to 100. The reader collects "1", then "d" stored as "e", then "+" and "2", which gives the same "1e+2" and 100. For "3e" the present code leaves end at 1, because isDigit(2) is false, and converts "3". The reader briefly holds "3e", finds no digit and truncates to length 1, so it also converts "3" and returns 3.

The remaining edge cases follow from the order of the steps. An empty text, a lone sign and "-." contain no digit, so seenDigit stays false and the function returns 0.0 before it looks for an exponent. ".5" and "5." both count, because a digit on either side of the point is enough. In "1.2.3" the second point ends the number, since a point is taken only once. Digits outside "0" to "9" remain excluded, because the comparison was with that range before and the wanted set holds exactly those ten characters.

The final check stays as it stands: a number beyond the range of a double is returned as infinity even though ok is false. The tests pass the value of "1e400" to toInt16 and expect no result, so this has to survive, and it does because the collected text is still "1e400" when it reaches toDouble. The signature does not change either, so DbConfig, ShellUtils and clsMDB call it as they do now.

The cost per character is slightly different, since takeOneOf searches a short literal where isDigit makes two comparisons. I accept that, because a number has few characters and the text behind it is no longer visited. A test should pin down equal values for blanks inside the digits and inside the exponent, for each of the four exponent letters, for an exponent with only a sign such as "1e-", and for a number followed by long trailing text. These values hold before and after the change, so the test guards the rewrite instead of describing new behaviour.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,33 @@
         return QSettings(storeFolder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, AppInfo::ProgramTitle);
 }
+
+// Takes a number off the front of a text, one character after the other, and looks no further than
+// the first character that does not belong to it.
+struct NumberReader {
+    QStringView rest; // what is still unread
+    QString number;   // what has been taken so far
+
+    // Takes the next character when it is one of those wanted; false when it is not, or none is left.
+    // Blanks, tabs and line feeds are passed over wherever they stand, as the old run time's rule did.
+    bool takeOneOf(QStringView wanted) {
+        while (!rest.isEmpty() && QStringView(u" \t\n").contains(rest.front()))
+            rest = rest.mid(1);
+        if (rest.isEmpty() || !wanted.contains(rest.front()))
+            return false;
+        number += rest.front();
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // Takes digits up to the first other character; false when there was none.
+    bool takeDigits() {
+        bool taken = false;
+        while (takeOneOf(u"0123456789"))
+            taken = true;
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -51,49 +79,24 @@
 }
 
 double leadingNumber(const QString& text) {
-    // Blanks, tabs and line feeds are dropped wherever they stand, as the old run time's rule did.
-    QString compact;
-    for (const QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            compact += c;
-    qsizetype i = 0;
-    const qsizetype n = compact.size();
-    const auto isDigit = [&](qsizetype at) { return at < n && compact[at] >= u'0' && compact[at] <= u'9'; };
-    if (i < n && (compact[i] == u'-' || compact[i] == u'+'))
-        ++i;
-    bool seenDigit = false;
-    while (isDigit(i)) {
-        ++i;
+    NumberReader reader{text, QString()};
+    reader.takeOneOf(u"-+");
+    bool seenDigit = reader.takeDigits();
+    if (reader.takeOneOf(u".") && reader.takeDigits())
         seenDigit = true;
-    }
-    if (i < n && compact[i] == u'.') {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            seenDigit = true;
-        }
-    }
     if (!seenDigit)
         return 0.0;
-    qsizetype end = i;
+    const qsizetype end = reader.number.size();
     // An exponent counts only with at least one digit: "1e3" is 1000, "3e" is 3.
-    if (i < n && (compact[i] == u'e' || compact[i] == u'E' || compact[i] == u'd' || compact[i] == u'D')) {
-        qsizetype j = i + 1;
-        if (j < n && (compact[j] == u'-' || compact[j] == u'+'))
-            ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            end = j;
-        }
+    if (reader.takeOneOf(u"eEdD")) {
+        reader.number[end] = u'e'; // the conversion below knows no "d"
+        reader.takeOneOf(u"-+");
+        if (!reader.takeDigits())
+            reader.number.truncate(end);
     }
-    QString number = compact.left(end);
-    for (QChar& c : number)
-        if (c == u'd' || c == u'D')
-            c = u'e';
     // A number beyond the range of a double stays infinite, so that reading it as 16 bits overflows.
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(reader.number, &ok);
     return ok || std::isinf(value) ? value : 0.0;
 }
 
